`dorvane copy` takes either `--all` or the full name of each table. To copy a family of tables such as `orders_2023` and `orders_2024`, a user has to spell out every name, because `orders_*` is looked up as the name of a single table. Let `*` in a given name stand for any text, ignoring case, and choose from the tables that `--all` would copy. A listed table whose own name contains `*` must still be selectable by that name. When nothing matches, the command should say so, quote what was given, and exit with status 2. Names without `*` must behave as they do today.

At present `runCopy` has two ways to fill `names`. With `command.all` it takes the result of `everyTable`, and otherwise it takes `command.tables` exactly as given. The result goes straight to `session.select`, which matches names exactly or else ignoring case, and which returns false once it has told the user which name is not there. There is nothing between naming tables one by one and taking them all, so a user who wants one group of tables has to write out the whole group.

Take a source that lists `customers`, `orders_2023` and `orders_2024`, and a command that names `orders_*`. Today `names` holds the single string `orders_*`, `select` finds no such table, and `runCopy` returns `kExitUsageOrConnection`. With the new step, `names` holds `orders_2023` and `orders_2024` before `select` is called, so both become selected and the copy goes ahead. The input `customers` gives the one-element list `customers` both before and after.

The expansion belongs between the command line and `select`. `select` serves other subcommands as well, and a drop or a rename should not start to accept patterns as a side effect of a change to copying. Expanding in `runCopy` also leaves everything after the selection alone, because the rest of the function works on which entries of the source list are selected and not on how the user named them.

A pattern chooses from what `everyTable` returns, not from the raw list. For PostgreSQL the raw list also contains the server's own catalogue tables, and `everyTable` already leaves them out. A pattern as broad as `*` would otherwise select the catalogues, which nobody wants to copy. With this choice `*` means the same set as `--all`. A catalogue table can still be copied by its plain name, since a plain name never goes through that filter.

`everyTable` has a cost for PostgreSQL: the catalogue names come from a query on a separate connection, and that query may throw. A command that only gives plain names does not run it today and should not start to. I therefore keep the candidates in a `std::optional` that is filled at the first pattern and reused for later ones. If the query does throw, the call sits inside the existing `try`, so the failure is reported under the server's title like the one from `--all`.

A table name can itself contain `*`, however rare that is, and such a table can be copied by name today. For that reason `namedTables` first asks `isListed` whether a name with `*` is in the list, ignoring case as `select` may, and passes it through untouched when it is. If the list holds both `a*` and `abc`, the input `a*` selects only the table `a*`, as it does now. The cost is that the pattern reading is not available for that particular text, which I accept because the alternative changes what a working command copies.

For the matching I build a `QRegularExpression` by hand instead of using Qt's wildcard conversion. That conversion follows file name rules, where brackets and slashes have their own meaning, while here only `*` should be special. `QRegularExpression::escape` turns the whole name into literal text, and then each escaped `\*` becomes `.*`. The expression is anchored with `\A` and `\z`, so `orders_*` does not match `old_orders_2023`. `DotMatchesEverythingOption` lets `*` cover any character a quoted identifier may hold, and `CaseInsensitiveOption` keeps patterns as tolerant as plain names.

A pattern without a match should not be skipped silently, because a script would then take a typing mistake for success. I throw a `std::runtime_error` that quotes the pattern, and the existing `catch` prints it after the server's title and returns `kExitUsageOrConnection`. The status is the one such an input gets today, and only the message differs. Letting `select` report the text as a missing table would be shorter, but that wording misleads for something like `pg_*`, where the list does have matching tables and they are merely not candidates. The later check for an empty selection returns `kExitCopied` and is meant for `--all`, so I state in its comment that an unmatched pattern has already ended the command.

Two patterns can overlap, or a pattern can cover a table that is also named outright. After an expansion I call `removeDuplicates`, so each spelling reaches `select` once. I do this only when a pattern was actually expanded, because a list of plain names should reach `select` exactly as it was typed, including any repetition. The user also has to quote a pattern so that the shell does not expand it against file names, and the comment at the top of the file is the right place to say that.

Tests should pin that `orders_*` selects both order tables and not `customers`, and that `ORDERS_*` does the same. They should also cover a listed table literally named `a*`, a pattern that matches only PostgreSQL catalogue tables and ends with status 2, and a pattern combined with a plain name it already covers. One more case should confirm that plain names alone do not cause the catalogue query. The command's help text probably lives elsewhere and deserves a line about `*` separately.

@@ -1,7 +1,12 @@
 // `dorvane copy --to postgres|sqlserver …`: the selected tables sent as the transfer
 // screen's button sends them, with the boxes ticked as the options say. The summary, a
-// line per table, goes to standard output.
+// line per table, goes to standard output. In a table's name "*" stands for any text, so
+// 'orders_*' names every table that starts with "orders_"; the quotes keep the shell from
+// expanding it.
+#include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "cli/command_session.h"
 #include "cli/copy_outcomes.h"
@@ -10,7 +15,8 @@
 namespace dorvane::cli {
 namespace {
 
-// Every listed table; from PostgreSQL without its own catalogues.
+// Every listed table; from PostgreSQL without its own catalogues. What --all copies, and
+// what a name with "*" chooses from.
 QStringList everyTable(CommandSession& session, Server source) {
     // Names keep the list's order. For PostgreSQL the catalogue names come from a query on its own
     // connection, which may throw; runCopy catches that.
@@ -20,6 +26,50 @@
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
         if (!catalogues.contains(list.text(i))) names << list.text(i);
+    return names;
+}
+
+// Whether the list has a table of this name, ignoring case as the selection may.
+bool isListed(const core::ListBox& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.text(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The candidates that the pattern fits from end to end, ignoring case; "*" stands for any
+// text, also for none, and every other character for itself.
+QStringList matchingTables(const QStringList& candidates, const QString& pattern) {
+    // Escaping puts a backslash before each "*" too, so "\*" is what becomes ".*".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression wholeName(
+        QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return candidates.filter(wholeName);
+}
+
+// The tables given on the command line, each name with "*" replaced by the tables it
+// matches. Throws when it matches none; runCopy catches that.
+QStringList namedTables(CommandSession& session, Server source, const QStringList& given) {
+    const core::ListBox& list = session.headless.tables(source);
+    // Filled at the first pattern: plain names need no query for the catalogue names.
+    std::optional<QStringList> candidates;
+    QStringList names;
+    for (const QString& name : given) {
+        // A listed table may have "*" in its own name; it is then meant literally.
+        if (!name.contains(QLatin1Char('*')) || isListed(list, name)) {
+            names << name;
+            continue;
+        }
+        if (!candidates) candidates = everyTable(session, source);
+        const QStringList matches = matchingTables(*candidates, name);
+        if (matches.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("no table to copy matches \"%1\".").arg(name).toStdString());
+        names << matches;
+    }
+    // Patterns may overlap each other or a plain name.
+    if (candidates) names.removeDuplicates();
     return names;
 }
 
@@ -60,7 +110,8 @@
     if (!session.reach(Server::Postgres) || !session.reach(Server::SqlServer))
         return kExitUsageOrConnection;
     try {
-        const QStringList names = command.all ? everyTable(session, source) : command.tables;
+        const QStringList names = command.all ? everyTable(session, source)
+                                              : namedTables(session, source, command.tables);
         if (!session.select(source, names)) return kExitUsageOrConnection;
     } catch (const std::exception& e) {
         session.errors.message(serverTitle(source) + QStringLiteral(": ") +
@@ -69,7 +120,8 @@
     }
     const core::ListBox& sourceList = session.headless.tables(source);
     // With --all and a source that lists nothing outside the catalogues, no table is selected.
-    // This is reported, yet the exit status is 0.
+    // This is reported, yet the exit status is 0. A pattern that matches no table does not get
+    // here: it has ended with status 2 above.
     if (sourceList.selectedCount() == 0) {
         session.errors.message(serverTitle(source) + QStringLiteral(" lists no tables to copy."));
         return kExitCopied;
